With recursive collection, a folder on disk or a whole archive is replaced by the user files inside it, but a folder inside an archive, such as "maps.zip!/war", is passed on as if it were a file. To examine one campaign, the user must take the whole archive. Such an argument should give the user files of that folder and its subfolders, in archive order, or nothing if it has none, and archive damage should be reported as for a whole archive. Arguments ending in .pud or .sav, or matching no folder in the archive, should stay unchanged.

With `recursive` set, `CollectFiles` sorts each argument into one of three branches. `IsFolder` sends it to `Walk`, `IsArchive` sends it to `WalkArchive`, and anything else goes into `files` as it stands. An argument like "maps.zip!/war" is neither a folder nor a regular file on disk, unless a directory is really named "maps.zip!". It therefore reaches the last branch and is treated as a file to examine, although the user has named a folder.

The need follows from how archives are already presented. `WalkArchive` lists members through `platform::JoinMemberPath`, so the results have the form "maps.zip!/war/forest.pud". A user who sees such paths will naturally shorten one to its folder and expect the same treatment as a folder on disk. Both the command line's main program and the other output modes pass their recursive option to `CollectFiles`, so solving this here serves all of them.

Take an archive maps.zip with the members "war/", "war/forest.pud", "war/notes.txt" and "warm/ice.pud". Today the argument "maps.zip!/war" yields the single entry "maps.zip!/war". I want it to yield just "maps.zip!/war/forest.pud". The text file is no user file, and "warm" is a different folder that merely shares the first three letters. A plain prefix comparison would let "warm/ice.pud" through, so the character after the folder name must be the separator.

Most of the work already exists in `WalkArchive`: opening the archive, listing its headers once, filtering by `IsUserFileName` and removing repeated names. I generalise that body into `WalkArchiveFolder`, which takes a folder and treats an empty one as the whole archive. `WalkArchive` then becomes a short call with an empty folder that still puts the archive itself in the list when it will not open. A second listing loop for folders would be less disruptive, but the two could drift apart on details such as repeated names.

The alternative of collecting the whole archive and then filtering the resulting paths is less attractive. It would have to take apart strings that have just been joined, and it could not tell a folder without user files from a folder that does not exist. That difference matters. An existing folder with only "war/notes.txt" in it should contribute nothing, just as the walk of a disk folder passes over entries that are neither folders, user files nor archives. A folder that is absent should leave the argument in place.

So `WalkArchiveFolder` returns a `bool`, and a `found` flag records whether some member is the folder itself or lies below it. Not every archive need store an entry for each folder, so a member below it is sufficient evidence. In the other direction, a member whose name equals the folder's counts only if its kind is `MemberKind::Folder`. That keeps "maps.zip!/readme.txt" as it is, because the regular file "readme.txt" is not a folder and has nothing below it.

Names in tar archives need one more consideration. A tar made from the current directory commonly stores names such as "./war/forest.pud", and a user typing "maps.tar!/war" should not have to know that. I drop leading "./" steps on both sides for the comparison only. The path that goes into the list is still built from `member.name` as stored, so this example gives "maps.tar!/./war/forest.pud", the same path a walk of the whole archive gives. Altering it could name a member that the archive does not have under that spelling.

For splitting the argument I use `platform::SplitMemberPath`, which is the declared counterpart of the joining function and already knows which separators follow an archive's name. Trailing separators are then removed, so "maps.zip!/war" and "maps.zip!/war/" mean the same. If the member part is empty or just a dot, the folder is the archive's top and the whole archive is listed. Whether "maps.zip!/" is split into an archive and an empty member still has to be checked; if it is not, that argument simply stays unchanged.

An argument whose member part ends in ".pud" or ".sav" returns early, before the archive is opened. It almost certainly names a file, and reading all the headers of a large compressed tar just to confirm that would cost time for the most ordinary kind of member argument. A folder in an archive may of course have such a name too. With a trailing separator, as in "maps.zip!/old.pud/", the name no longer ends in the suffix, so the user can still ask for the folder explicitly.

Damage needs a decision as well. If the listing stops early but the folder was found, I report `listing.problem` against the archive, as a whole-archive walk does, because further files of the folder may lie beyond the damage. If the folder was not found, I return false without reporting anything. The argument then remains in the list, and its examination can give the reason. This follows what the code does for an archive that will not open, and it leaves the outcome for arguments that match no folder exactly as it is.

The order of the tests in `CollectFiles` stays significant. A real directory is still recognised first and a real archive second, so an odd directory on disk called "maps.zip!" keeps its meaning. Only arguments that would have gone directly into `files` now get the additional attempt, and `WalkMemberFolder` also requires `IsArchive` to accept the archive part. Without `recursive`, the early return comes before all of this, so member paths are still handed back as they were given.

Tests should pin the "war" and "warm" pair, with and without the trailing separator, and a member in a deeper subfolder. They should also cover the tar spelling with "./", a folder that holds no user files, and a name that matches nothing. A truncated archive whose damage lies after the first file of the folder would show that both the file and the problem come back. Finally, a ".pud" member argument should remain a single unchanged entry, and listing a whole archive should give the same files in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -20,6 +21,30 @@
   return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
+}
+
+/// `name` without the "./" steps it starts with, which some tars store before every name.
+std::string_view WithoutDotSteps(std::string_view name) {
+  while (name.starts_with("./")) name.remove_prefix(2);
+  return name;
+}
+
+/// The folder that the member part of an argument names, without "./" steps at its start
+/// and separators at its end; "" for the top of the archive.
+std::string_view ArchiveFolderOf(std::string_view member) {
+  std::string_view folder = WithoutDotSteps(member);
+  while (folder.ends_with(platform::kPathSeparator)) folder.remove_suffix(1);
+  return folder == "." ? std::string_view() : folder;
+}
+
+/// True when `member` is the folder `folder` of its archive (as ArchiveFolderOf gives it)
+/// or lies somewhere below it. Everything lies below "".
+bool IsInArchiveFolder(const platform::ArchiveMember& member, std::string_view folder) {
+  if (folder.empty()) return true;
+  const std::string_view name = WithoutDotSteps(member.name);
+  if (!name.starts_with(folder)) return false;
+  if (name.size() == folder.size()) return member.kind == platform::MemberKind::Folder;
+  return name[folder.size()] == platform::kPathSeparator;
 }
 
 class Walker {
@@ -45,25 +70,44 @@
     ancestors_.pop_back();
   }
 
-  /// The user files of an archive, from one reading of its headers. An archive that will
-  /// not open stays in the list, for its examination to say why.
+  /// The user files of a whole archive. An archive that will not open stays in the list,
+  /// for its examination to say why.
   void WalkArchive(const std::string& archive) {
+    if (!WalkArchiveFolder(archive, {})) files_.push_back(archive);
+  }
+
+  /// The user files of `folder` inside an archive and of its subfolders ("" for the whole
+  /// archive), from one reading of the archive's headers. False, and nothing listed or
+  /// reported, when the archive will not open or no such folder is found in it.
+  bool WalkArchiveFolder(const std::string& archive, std::string_view folder) {
     std::string whyNot;
     auto file = platform::RealFileSystem().OpenForReading(archive, whyNot);
-    if (!file) {
-      files_.push_back(archive);
-      return;
-    }
+    if (!file) return false;
     const platform::ArchiveListing listing = platform::ListArchive(std::move(file));
     // A name given twice is one path, which opens the first member of that name: listed
     // once, as the collection lists it.
     std::unordered_set<std::string> names;
+    bool found = folder.empty();
     for (const platform::ArchiveMember& member : listing.members) {
+      if (!IsInArchiveFolder(member, folder)) continue;
+      found = true;
       if (member.kind != platform::MemberKind::Folder && IsUserFileName(member.name) &&
           names.insert(member.name).second)
         files_.push_back(platform::JoinMemberPath(archive, member.name));
     }
+    if (!found) return false;
     if (listing.problem) problems_.push_back({archive, *listing.problem, true});
+    return true;
+  }
+
+  /// The user files of the folder that an argument like "maps.zip!/war" names. False, and
+  /// nothing listed, when it names none. A member part with the name of a user file is
+  /// taken for that file, without a reading of the archive; a separator at its end asks
+  /// for a folder of that name.
+  bool WalkMemberFolder(const std::string& argument) {
+    const std::optional<platform::MemberPath> path = platform::SplitMemberPath(argument);
+    if (!path || IsUserFileName(path->member) || !IsArchive(path->archive)) return false;
+    return WalkArchiveFolder(path->archive, ArchiveFolderOf(path->member));
   }
 
  private:
@@ -125,7 +169,7 @@
       walker.Walk(argument);
     else if (IsArchive(argument))
       walker.WalkArchive(argument);
-    else
+    else if (!walker.WalkMemberFolder(argument))
       files.push_back(argument);
   }
   return files;
